Writing a log line costs more than it should. The formatter asks `redact_credentials` for a masked copy of the message and then copies that into spdlog's buffer. Building the masked copy creates a further string for each run of text between boundaries, even when the message contains no credentials. Since formatting happens for each line an output receives, we want the message to go into the buffer directly, without temporary strings, and messages without an `@` to take a short path. The resulting text must stay exactly as it is today, both in log lines and from `redact_credentials`.

The cost sits in how the masked text is produced. `RedactedMessageFlag::format` calls `redact_credentials`, receives a `std::string`, and appends its characters to `destination`. Inside `redact_credentials`, the text is cut at boundary characters, each run goes through `redact_token`, and `redact_token` returns a new `std::string` that is appended to the result. A message is therefore copied into a token string, then into the result, and then into the buffer.

The token strings are often short enough for the small-string storage that standard libraries usually provide, but a download URL or a long path is probably not. The result string reserves `text.size()` up front, so it normally needs heap memory for a message of any length. None of this depends on whether there is something to mask: a plain status message takes the same route as one with a proxy address in it.

The cause is that `redact_token` mixes two jobs. It decides where a user name and password lie, and it also builds the output around them. Because the decision only exists in the form of a finished string, no caller can use it without paying for that string. If the search reports positions instead, the writing can happen once, directly from the original text into whatever the caller is filling.

So I split the two. `find_credentials` takes one token and calls `report(begin, end)` for each user name and password, in order from front to back. `append_redacted` walks the whole text, copies the unchanged stretches, and writes `***` in place of each reported range. It is a template on the output type, because the formatter fills a `spdlog::memory_buf_t` while `redact_credentials` still returns a `std::string`. Both accept `append` with a pair of character pointers, so one body serves both.

A simpler option would be to look for an `@` in `format` and call `redact_credentials` only when there is one. That helps ordinary lines, but it leaves the token strings in place for the others and puts knowledge of the masking rules into the formatter. Writing only to the spdlog buffer and converting afterwards would remove the template, but then `redact_credentials` would copy its text twice. The install events use that function for their message field, so it should gain from the rewrite as well.

The short path follows from the rules themselves. In both branches of `redact_token`, `***` is only written after an `@` has been found, and a token without one comes back unchanged. `append_redacted` can therefore search for `@` first and look only at the runs that contain one. When there is none, the loop body never runs, and the final `append` copies the whole message in one call.

When an `@` is found, I need the same run of text that the present loop would have cut out. I widen from the `@` in both directions until `is_boundary` says stop or the text ends. The `@` itself cannot be a boundary, since `redact_token` looks for it inside a token. The next search starts at `end`, so a run with several `@` characters is examined once as a whole, which matters because `rfind` has to see all of them.

Take `proxy user:secret@proxy:3128 ready`, with the space as a boundary. The present code handles the runs `proxy`, `user:secret@proxy:3128` and `ready`, making a string for each, and returns `proxy ***@proxy:3128 ready`. In the new code the `@` is at offset 17, and widening gives `begin` 6 and `end` 28. `find_credentials` reports 0 and 11, so `proxy ` and `***` are appended and `copied` becomes 17. The last `append` adds `@proxy:3128 ready`, and the text is the same.

Nested URLs are the case most easily broken. For `http://a:b@h/?u=http://c:d@i`, the first separator gives `start` 7 and an `@` at offset 10, so the range 7 to 10 is reported. The search for the next `://` continues from 10, finds the inner URL, and reports 23 to 26. The result is `http://***@h/?u=http://***@i`, as it is now. When a URL has no `@` before its path, the search continues from `start`, just as `from` does today.

An empty user name needs care too. For `http://@host`, the present code finds the `@` directly after the separator and still writes `***`, giving `http://***@host`. The new code reports the empty range 7 to 7 and `append_redacted` writes the mask anyway, so it must not skip ranges of length zero. Without a scheme, an `@` at the very start is left alone today, because of the `at > 0` condition. I keep that as the `before_at.empty()` check.

The test for a proxy value without a scheme moves into `is_proxy_value`, with the same conditions in an order that is easier to read. A `/`, `?` or `#` before the `@` rules it out, a colon before the `@` confirms it, and otherwise a port after the host decides. `user@proxy:3128` therefore still becomes `***@proxy:3128`, while `user@proxy` stays as it is. The condition that the token contains no `://` is now the early branch in `find_credentials`, which makes the `has_scheme` flag unnecessary.

The formatter class comes before the masking functions, so it needs a declaration of `append_redacted` ahead of it. I prefer that to moving the class, because the definition follows in the same source file and the helpers stay next to each other. The signature of `redact_credentials` does not change, and it keeps its `reserve`, so its callers need no attention.

The walk stays linear for ordinary text. Widening backwards cannot run into a run that was already handled, because `end` is either the end of the text or a boundary, and the backward loop stops there. Compared with today there is one additional search for `@`, and a run that holds one is read a few times. That is cheap next to building a string for each run. I have not measured it, so I claim fewer copies and temporaries rather than a particular speed.

Tests should pin down equality of text, since that is the promise here. Useful inputs are a message without an `@`, two separate proxy values in one message, the nested URL, the empty user name, an `@` at the start and at the end of the text, and an e-mail address beside a proxy value. Each should be checked through `redact_credentials`, and at least one through a formatted line, because the template is instantiated separately for the two output types. An empty message is worth including as well: there the only call is an `append` of an empty range.

@@ -43,13 +43,17 @@
     }
 };
 
+// Appends the text to a std::string or an spdlog buffer as redact_credentials returns it, without
+// a temporary string; defined below.
+template <typename Output>
+void append_redacted(std::string_view text, Output& output);
+
 // The log file goes out with bug reports, so no secret may reach any output.
 class RedactedMessageFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& destination) override
     {
-        const std::string text = redact_credentials({message.payload.data(), message.payload.size()});
-        destination.append(text.data(), text.data() + text.size());
+        append_redacted({message.payload.data(), message.payload.size()}, destination);
     }
 
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<RedactedMessageFlag>(); }
@@ -70,41 +74,71 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return ascii::is_digit(c); });
 }
 
-// One run of text between boundaries; it may hold several URLs, one nested in another's query.
-std::string redact_token(std::string_view token)
-{
-    std::string result;
-    std::size_t from = 0;
-    bool has_scheme = false;
-    for (auto separator = token.find("://"); separator != std::string_view::npos; separator = token.find("://", from)) {
-        has_scheme = true;
+// A proxy value may leave out "http://"; a colon before the '@', or a port after the host, tells it
+// from an e-mail address.
+bool is_proxy_value(std::string_view before_at, std::string_view after_at)
+{
+    if (before_at.empty() || before_at.find_first_of("/?#") != std::string_view::npos) {
+        return false;
+    }
+    if (before_at.find(':') != std::string_view::npos) {
+        return true;
+    }
+    const auto colon = after_at.rfind(':');
+    return colon != std::string_view::npos && is_port(after_at.substr(colon + 1));
+}
+
+// Calls report(begin, end) for each user name and password in one run of text between boundaries,
+// front to back; both are offsets into the token, and the '@' is at `end`. The token may hold
+// several URLs, one nested in another's query.
+template <typename Report>
+void find_credentials(std::string_view token, Report report)
+{
+    auto separator = token.find("://");
+    if (separator == std::string_view::npos) {
+        const auto at = token.rfind('@');
+        if (at != std::string_view::npos && is_proxy_value(token.substr(0, at), token.substr(at + 1))) {
+            report(0, at);
+        }
+        return;
+    }
+    while (separator != std::string_view::npos) {
         const std::size_t start = separator + 3;
         const std::size_t stop = std::min(token.find_first_of("/?#", start), token.size());
         const auto at = token.substr(start, stop - start).rfind('@');
-        result.append(token.substr(from, start - from));
+        const std::size_t end = at == std::string_view::npos ? start : start + at;
         if (at != std::string_view::npos) {
-            result += "***";
-        }
-        from = at == std::string_view::npos ? start : start + at;
-    }
-    if (!has_scheme) {
-        // A proxy value may leave out "http://"; a colon before the '@', or a port after the host,
-        // tells it from an e-mail address.
-        const auto at = token.rfind('@');
-        if (at != std::string_view::npos && at > 0) {
-            const std::string_view before = token.substr(0, at);
-            const std::string_view after = token.substr(at + 1);
-            const auto colon = after.rfind(':');
-            if (before.find_first_of("/?#") == std::string_view::npos &&
-                (before.find(':') != std::string_view::npos ||
-                 (colon != std::string_view::npos && is_port(after.substr(colon + 1))))) {
-                result += "***";
-                from = at;
-            }
-        }
-    }
-    result.append(token.substr(from));
-    return result;
+            report(start, end);
+        }
+        separator = token.find("://", end);
+    }
+}
+
+template <typename Output>
+void append_redacted(std::string_view text, Output& output)
+{
+    constexpr std::string_view mask = "***";
+    const char* const data = text.data();
+    std::size_t copied = 0;
+    // An '@' follows all credentials, so only the runs of text that hold one need a closer look.
+    auto at = text.find('@');
+    while (at != std::string_view::npos) {
+        std::size_t begin = at;
+        while (begin > 0 && !is_boundary(text[begin - 1])) {
+            --begin;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !is_boundary(text[end])) {
+            ++end;
+        }
+        find_credentials(text.substr(begin, end - begin), [&](std::size_t from, std::size_t to) {
+            output.append(data + copied, data + begin + from);
+            output.append(mask.data(), mask.data() + mask.size());
+            copied = begin + to;
+        });
+        at = text.find('@', end);
+    }
+    output.append(data + copied, data + text.size());
 }
 
 struct Registry {
@@ -134,19 +168,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        if (is_boundary(text[index])) {
-            result += text[index++];
-            continue;
-        }
-        std::size_t end = index;
-        while (end < text.size() && !is_boundary(text[end])) {
-            ++end;
-        }
-        result += redact_token(text.substr(index, end - index));
-        index = end;
-    }
+    append_redacted(text, result);
     return result;
 }
 
